The test that runs a firmware update through the main dialog closes the "Failed to read the settings." box with OK in every row, so nothing checks that the box's open button works from there. Its settings paths are also fixed ones outside any test directory, so it cannot tell whether OK leaves the disk alone. Please cover both answers, for a settings problem and for a device refusal: the button must hand the user's newly made file to the dialog's opener, and OK must create nothing. Also check, wherever the open button is pressed, that the system-wide file is not created.

The box can be reached in two ways from the dialog. Either the update blames the settings, or it passes on the plain `TextId::ReadFailed` number. `detailsFromTheDialog` has one row for each, but the driver is built with `answerReadFailure(&seen, false)`, so both rows end with OK. The replaced opener only increments `opened`, and the last check is `QCOMPARE(opened, 0)`. That proves OK does not start an editor, and it proves nothing about the other button.

This matters because the opener belongs to the dialog: `CTamselDlg` has `setSettingsFileOpener`, and its default is the desktop's handler for file URLs. If the dialog stopped passing its opener to the box, or passed it for a settings problem and forgot it for a device refusal, both present rows would still pass, since the count would stay 0. The user would meet a button that does nothing, or a test would start a real editor.

The second gap is in the paths. `userFile` is `/home/u/.config/Ondrel/tamsel-firmup.conf` and `systemFile` is under `/etc/xdg`. They are good enough as text to look for in the details, but the test cannot use them for anything on disk. Pressing the open button with them would try to create a directory under `/home`, and the result would depend on the machine and the account. So the button can only be pressed once the paths lie below a `QTemporaryDir`, and with such paths the OK rows can check the disk as well.

I could write a separate test function for the button. It would need the same fake operations, the same report, the same row selection and the same click on the update button, so most of it would be a copy. A `pressOpen` column in the existing data function is smaller, and it lets both causes be combined with both answers. As a bonus, the checks on the details then run for the new rows too, which is right, because the text of the box does not depend on which button ends it. The two `problems` lines move into a local list, so that two rows can share them.

With real paths, the warning has to be built from `systemFile` instead of repeating `/etc/xdg/Ondrel/tamsel-firmup.conf`. The check that looks for a line equal to `systemFile` relies on the warning starting with that same path, which is why a plain `contains()` would not be enough there. If the warning kept its old literal, the check would still pass, but the reason for it would be gone. The problem line that mentions `/home/u` can stay as it is, because it is only text that the details must repeat.

A count is too weak for the new rows, so the opener records the URLs it receives. Take the row "settings stop the update, file opened". Under the present lines there is no such case, and every row expects 0 calls. Under the new lines `openedUrls` must equal a list with the single element `QUrl::fromLocalFile(userFile)`, so a second call or a call with the system-wide path fails. For "settings stop the update", which still ends with OK, the expected list is empty, which says the same as the old count of 0.

The order of creating and opening is also worth pinning down. The header of the box says that the file is created first and then opened, and an editor that is handed a path with no file behind it may show an error. If the test looked only after the box had closed, a file made too late would pass. The opener therefore notes whether `userFile` exists at the moment it is called, and `thereWhenOpened` must equal `pressOpen`. In the OK rows the opener is not called, so the flag keeps its initial `false`.

For OK I check two paths. `userFile` must not exist, and neither may `userHome`, the first directory below the temporary root. Checking the file alone would miss a box that prepares the directories as soon as it appears. In the rows that press the button, both must exist, so each check compares with `pressOpen` and covers both directions. The temporary root starts empty in each row, so no row can inherit a file from the one before.

The system-wide file needs its own check. The report lists it after the user's file and does not call it absent, although nothing exists at that path. Code that picked the wrong entry of the list, or created each listed file, would leave a file there. The dialog test checks this in all four rows, and `openButton` gets the same check right after the comparison of `laterTexts`, before the row "blocked" returns early, so it holds for a failed creation too.

I leave the content and the modes of the new file to `openButton`, which works on the box directly. The dialog test should show that the parts are connected, and repeating those checks would add nothing to that. The driver falls back to OK when the open button is missing, so a broken box should fail on the check of its button texts instead of hanging. The program itself needs no change for any of this.

@@ -107,14 +107,16 @@
 {
     QTest::addColumn<bool>("settingsBlamed");
     QTest::addColumn<QStringList>("problems");
-
-    QTest::newRow("settings stop the update")
-        << true
-        << QStringList{QStringLiteral("/home/u/.config/Ondrel/tamsel-firmup.conf:2: unknown key"),
-                       QStringLiteral("ReachabilityHost is empty: set it in a or b")};
-    // Same box text as in the row above, but the details must say that the device refused and must
+    QTest::addColumn<bool>("pressOpen"); // false: the box is closed with OK
+
+    const QStringList problems{QStringLiteral("/home/u/.config/Ondrel/tamsel-firmup.conf:2: unknown key"),
+                               QStringLiteral("ReachabilityHost is empty: set it in a or b")};
+    QTest::newRow("settings stop the update") << true << problems << false;
+    QTest::newRow("settings stop the update, file opened") << true << problems << true;
+    // Same box text as in the rows above, but the details must say that the device refused and must
     // not show the heading for problems.
-    QTest::newRow("device refused, settings fine") << false << QStringList{};
+    QTest::newRow("device refused, settings fine") << false << QStringList{} << false;
+    QTest::newRow("device refused, file opened") << false << QStringList{} << true;
 }
 
 // From the update's worker, through the dialog's side of the operations.
@@ -122,12 +124,19 @@
 {
     QFETCH(bool, settingsBlamed);
     QFETCH(QStringList, problems);
-    const QString userFile = QStringLiteral("/home/u/.config/Ondrel/tamsel-firmup.conf");
-    const QString systemFile = QStringLiteral("/etc/xdg/Ondrel/tamsel-firmup.conf");
-    // Part of the report in both rows, so the details have to list a warning even when the
+    QFETCH(bool, pressOpen);
+
+    // Paths that the test may write to, because the open button makes the user's file. Nothing
+    // below the temporary root exists yet.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString userHome = root.filePath(QStringLiteral("home"));
+    const QString userFile = userHome + QStringLiteral("/.config/Ondrel/tamsel-firmup.conf");
+    const QString systemFile = root.filePath(QStringLiteral("xdg/Ondrel/tamsel-firmup.conf"));
+    // Part of the report in every row, so the details have to list a warning even when the
     // settings are not to blame.
-    const QString warning = QStringLiteral("/etc/xdg/Ondrel/tamsel-firmup.conf:7: the value of FirmwareImageName "
-                                           "begins or ends with a blank; the blank is sent as part of the value");
+    const QString warning = systemFile + QStringLiteral(":7: the value of FirmwareImageName begins or ends with a "
+                                                        "blank; the blank is sent as part of the value");
 
     // The dialog is built on this object, so it is declared first and destroyed last.
     FakeDeviceOperations operations;
@@ -144,16 +153,18 @@
             owner.showMessage(TextId::ReadFailed);
     };
     CTamselDlg dialog(operations);
-    int opened = 0;
-    // Replaces the real opener so that no editor starts. OK is pressed in this test, so the count
-    // has to stay 0.
-    dialog.setSettingsFileOpener([&opened](const QUrl &) {
-        ++opened;
+    QList<QUrl> openedUrls;
+    bool thereWhenOpened = false;
+    // Replaces the real opener so that no editor starts. It also notes whether the user's file is
+    // there by then, because an editor is handed the path at this moment and not later.
+    dialog.setSettingsFileOpener([&openedUrls, &thereWhenOpened, &userFile](const QUrl &url) {
+        openedUrls.append(url);
+        thereWhenOpened = QFileInfo::exists(userFile);
         return true;
     });
     SeenReadFailure seen;
     // Set up before the dialog is shown, so that a modal box finds its answer waiting.
-    ModalDriver driver(answerReadFailure(&seen, false));
+    ModalDriver driver(answerReadFailure(&seen, pressOpen));
     dialog.show();
     // The list must hold its rows before one is selected; until then topLevelItem(0) could be
     // null.
@@ -178,7 +189,15 @@
     QVERIFY2(details.split(u'\n').contains(systemFile), qPrintable(details));
     QVERIFY(!details.contains(loadText(TextId::SettingsFileAbsent).arg(systemFile)));
     QVERIFY(seen.laterTexts.isEmpty());
-    QCOMPARE(opened, 0);
+    // The open button reaches the dialog's own opener, once and with the file already made; OK
+    // does not reach it at all.
+    QCOMPARE(openedUrls, pressOpen ? QList<QUrl>{QUrl::fromLocalFile(userFile)} : QList<QUrl>{});
+    QCOMPARE(thereWhenOpened, pressOpen);
+    // OK leaves the disk alone: it makes neither the file nor the first directory on the way to it.
+    QCOMPARE(QFileInfo::exists(userFile), pressOpen);
+    QCOMPARE(QFileInfo::exists(userHome), pressOpen);
+    // The report does not call the system-wide file absent, but it is; no answer may make it.
+    QVERIFY(!QFileInfo::exists(systemFile));
 }
 
 void TestSettingsMessageBox::openButton_data()
@@ -252,6 +271,8 @@
     else if (laterMessage)
         laterTexts.append(loadText(laterMessage).arg(userFile));
     QCOMPARE(seen.laterTexts, laterTexts);
+    // Only the user's own file is ever made, whether or not that succeeds.
+    QVERIFY(!QFileInfo::exists(systemFile));
     // Nothing was created in this row, so the checks on content and modes below do not apply.
     if (before == u"blocked") {
         QVERIFY(!QFileInfo::exists(userFile));
